Calls back into the application from a life-cycle callback are mishandled. If the delegate sends the app to the background from `willEnterForeground`, `enterForeground` still makes it active, and observers hear the foreground notification after the background one. Launching and opening a notification also reactivate an app that a callback has just backgrounded. A delegate that replaces itself in a life-cycle callback can be destroyed while its method is running. The callback's state change should stand, without repeated callbacks or notifications for a state already left, and the delegate should survive the call. Ordinary transitions must behave as before.

Every life-cycle method here that changes the state follows the same pattern: it stores the new state in `state_`, calls a method on `delegate_`, and posts a notification. The pattern assumes that nothing happens to the application between those steps. Both the delegate call and the post are synchronous, however, and the delegate receives the application as an argument. It can therefore call `enterBackground`, `becomeActive` or `setDelegate` before the outer method has finished, and the outer method never looks again at what it finds afterwards.

The clearest failure is in `enterForeground`. Take an app in `Background` whose delegate calls `enterBackground` from `willEnterForeground`, perhaps because it does not want to come forward yet. The outer call sets `Inactive` and calls the delegate. The nested call sets `Background`, calls `didEnterBackground` and posts `kDidEnterBackgroundNotification`. Then the outer call resumes, posts `kWillEnterForegroundNotification` and calls `becomeActive`, which returns early only for an active app.

So the app ends in `Active`, although the last request was to go to the background. An observer that follows the notifications hears the background one first and the foreground one second, which is the reverse of what happened. The app also goes from background to active without passing through `Inactive` a second time. With the new code the same input ends in `Background`: `kWillEnterForegroundNotification` is not posted and `didBecomeActive` is not called.

A second example shows duplicate callbacks. An active app gets `enterBackground`, and its delegate calls `enterBackground` again from `willResignActive`. The nested call finds `Inactive`, completes the move, and the delegate hears `didEnterBackground` once. The outer call then posts `kWillResignActiveNotification`, stores `Background` again and calls `didEnterBackground` a second time, followed by a second post. A delegate that saves its data there does the work twice. Under the new code it hears `didEnterBackground` once, and observers get one `kDidEnterBackgroundNotification`.

The lifetime problem has the same origin. `delegate_->willResignActive(*this)` runs through the member pointer itself. I know that `setDelegate` simply assigns to `delegate_`, so if the application holds the last reference, a delegate that replaces itself is destroyed while its own method is still on the stack. The local notification callback in `openDeliveredLocalNotification` already avoids this by copying the pointer into a local `delegate` first. The life-cycle callbacks deserve the same protection.

I want the rule in one place instead of writing a check after each delegate call. The step of storing a state, telling the delegate and posting occurs six times with different arguments, so a file-local function, `enterState`, can carry it. It takes the application, a reference to its state, the next state, a pointer to the delegate method and the notification name. It returns whether the app is still in the requested state when it finishes. A private member would be the obvious form, but that needs the class declaration to change, and passing `state_` by reference avoids it.

Inside `enterState` the comparison is made twice. After the delegate returns, a state other than `next` means that the announcement is out of date, so the function returns false without posting. After the post it compares again, because an observer can change the state just as the delegate can. The delegate is taken through `delegate()`, which returns a `shared_ptr` by value, so the local copy keeps the object alive until the call is over.

I considered queuing nested requests until the outer transition has completed. That would give observers every notification in strict order, but a delegate that calls `enterBackground` and then reads `applicationState()` would still see the old state. Today the change takes effect immediately, and callers may rely on that. Dropping the rest of the overtaken transition keeps this property and needs no stored queue. The cost is that observers miss the notification of the step that was overtaken, which I accept because that state no longer holds.

The composite methods need their own decision. `enterBackground` continues only if the state is `Inactive` after `resignActive`, which holds both for an app that has just resigned and for one that was inactive to begin with. If the delegate calls `becomeActive` from `willResignActive`, the app therefore stays active instead of being put in the background anyway. `enterForeground` returns when `enterState` reports false. An app that a callback has already made active loses nothing by that, since `becomeActive` would have returned early.

`becomeActive` itself should still accept an app in the background. I know that the fuzz tests call it for any state that is not active, and it is a public method whose behaviour I have no reason to narrow. The restriction belongs to the callers that activate the app as the last step of something longer. This is why `launch` and `openRemoteNotification` test for `Inactive` before they call it.

Opening a notification has one more requirement: the payload must reach the delegate whatever the callbacks did to the state. The user opened it, and losing it would be worse than delivering it in an unexpected state. So `openRemoteNotification` ignores the result of `enterState`, always calls `receiveRemoteNotification`, and decides about activation only afterwards. If the payload handler calls `enterBackground`, the app now stays in the background, whereas today the final `becomeActive` pulls it forward again.

`openDeliveredLocalNotification` differs because an active app does not resign first. If its delegate calls `resignActive` while handling the notification, the state is `Inactive` afterwards, and a test for `Inactive` alone would undo that call. I therefore record whether the app was active at the start and skip the activation in that case. This also matches the existing remark that an app already active stays active throughout, as far as the opening itself is concerned.

`willTerminate`, `didReceiveMemoryWarning` and `didFinishLaunching` do not fit `enterState`: the first two change no state, and the third takes the launch options. They only need the local reference. Their notifications report an event and not a state, so they are still posted in every case. `launch` keeps returning `delegate_`, which means that a delegate replaced during launch is answered with its successor, as now. The description at the top of the file says that launching ends with the app active, so it has to mention the exception.

Tests should pin down the two sequences above, with the order of delegate calls, the notifications and the final `applicationState()`. Others should background the app from `didFinishLaunching` and from both notification handlers, and check that the payload still arrives. For the lifetime, a delegate owned only by the application can replace itself in `willResignActive` and then read one of its own members, ideally under a memory checker. The plain round trip from active to background and back should also be checked, since there the state always equals `next` and each callback and post keeps its present order.

@@ -1,10 +1,11 @@
 /*
  * Plays the system's part for one app: it drives the life cycle, tracks visible windows and
  * alerts, routes URLs and delivers notifications. A state change is stored first, then told to the
- * delegate, then posted to the notification center, so listeners see the new state. Launching
- * creates the delegate and ends with the app active, after which `main` hands control to the run
- * loop. Registration answers and local notifications come back through that loop and carry the
- * generation they were queued in, so a reset makes old ones do nothing.
+ * delegate, then posted to the notification center, so listeners see the new state. When a callback
+ * changes the state again, the rest of the earlier change is dropped. Launching creates the delegate
+ * and, unless a callback changes the state, ends with the app active, after which `main` hands
+ * control to the run loop. Registration answers and local notifications come back through that loop
+ * and carry the generation they were queued in, so a reset makes old ones do nothing.
  */
 #include "platform/ui/Application.h"
 
@@ -41,6 +42,25 @@
     return lowercase(url.substr(0, colon));
 }
 
+using LifeCycleMethod = void (ApplicationDelegate::*)(Application&);
+
+// One step of the life cycle: stores `next` in `state` (the application's own), tells the delegate
+// through `method` and posts `notification`. Answers whether the app is still in `next` afterwards.
+//
+// The delegate and the observers may change the state themselves. If the delegate did, the
+// notification is not posted: it would announce a state the app has already left, after the
+// notifications of the newer change.
+bool enterState(Application& application, ApplicationState& state, ApplicationState next, LifeCycleMethod method,
+                const char* notification) {
+    state = next;
+    // `delegate()` returns a reference of its own, which keeps the delegate alive through the call
+    // even if it replaces itself with `setDelegate`.
+    if (auto delegate = application.delegate()) ((*delegate).*method)(application);
+    if (state != next) return false;
+    base::NotificationCenter::defaultCenter().post(notification, &application);
+    return state == next;
+}
+
 std::string defaultDeviceToken() {
     std::string bytes(32, '\0');
     // A fixed pattern, so each run gets the same token. The mask keeps values within a byte: index
@@ -77,9 +97,11 @@
     // step the delegate would never hear `didBecomeActive` at launch.
     state_ = ApplicationState::Inactive;
     Keyboard::shared().startObserving();
-    if (delegate_) delegate_->didFinishLaunching(*this, options);
+    // The local reference keeps the delegate alive even if it replaces itself while launching.
+    if (auto delegate = delegate_) delegate->didFinishLaunching(*this, options);
     post(kDidFinishLaunchingNotification);
-    becomeActive();
+    // A callback may have sent the app to the background already; it then stays there.
+    if (state_ == ApplicationState::Inactive) becomeActive();
     return delegate_;
 }
 
@@ -127,16 +149,14 @@
 
 void Application::resignActive() {
     if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->willResignActive(*this);
-    post(kWillResignActiveNotification);
+    enterState(*this, state_, ApplicationState::Inactive, &ApplicationDelegate::willResignActive,
+               kWillResignActiveNotification);
 }
 
 void Application::becomeActive() {
     if (state_ == ApplicationState::Active) return;
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
-    post(kDidBecomeActiveNotification);
+    enterState(*this, state_, ApplicationState::Active, &ApplicationDelegate::didBecomeActive,
+               kDidBecomeActiveNotification);
 }
 
 void Application::enterBackground() {
@@ -144,16 +164,20 @@
     // The delegate of an active app hears `willResignActive` before `didEnterBackground`; an app
     // already inactive skips the first.
     resignActive();
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->didEnterBackground(*this);
-    post(kDidEnterBackgroundNotification);
+    // Any other state means that a callback of `resignActive` changed it again: the app is in the
+    // background already, or it was made active and stays so.
+    if (state_ != ApplicationState::Inactive) return;
+    enterState(*this, state_, ApplicationState::Background, &ApplicationDelegate::didEnterBackground,
+               kDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
-    if (state_ == ApplicationState::Background) {
-        state_ = ApplicationState::Inactive;
-        if (delegate_) delegate_->willEnterForeground(*this);
-        post(kWillEnterForegroundNotification);
+    // If a callback changes the state on the way, that change stands and the app is not activated
+    // from here.
+    if (state_ == ApplicationState::Background &&
+        !enterState(*this, state_, ApplicationState::Inactive, &ApplicationDelegate::willEnterForeground,
+                    kWillEnterForegroundNotification)) {
+        return;
     }
     // Also covers an app that was merely inactive, which becomes active without the foreground
     // callbacks. For an active app it does nothing.
@@ -163,13 +187,13 @@
 // `quit` comes last, so the delegate and observers have been told before the run loop is asked to
 // stop. The application state is left as it was.
 void Application::terminate() {
-    if (delegate_) delegate_->willTerminate(*this);
+    if (auto delegate = delegate_) delegate->willTerminate(*this);
     post(kWillTerminateNotification);
     quit();
 }
 
 void Application::simulateMemoryWarning() {
-    if (delegate_) delegate_->didReceiveMemoryWarning(*this);
+    if (auto delegate = delegate_) delegate->didReceiveMemoryWarning(*this);
     post(kDidReceiveMemoryWarningNotification);
     // Every controller on screen hears it too.
     std::vector<std::shared_ptr<ViewController>> pending;
@@ -290,17 +314,18 @@
 }
 
 // Each starting state leads to inactive before the payload is delivered: background passes through
-// the foreground callbacks, active resigns first, and inactive stays as it is.
+// the foreground callbacks, active resigns first, and inactive stays as it is. A callback that
+// changes the state on the way does not keep the payload from the delegate.
 void Application::openRemoteNotification(const base::Json& payload) {
     if (state_ == ApplicationState::Background) {
-        state_ = ApplicationState::Inactive;
-        if (delegate_) delegate_->willEnterForeground(*this);
-        post(kWillEnterForegroundNotification);
+        enterState(*this, state_, ApplicationState::Inactive, &ApplicationDelegate::willEnterForeground,
+                   kWillEnterForegroundNotification);
     } else if (state_ == ApplicationState::Active) {
         resignActive();
     }
     receiveRemoteNotification(payload);
-    becomeActive();
+    // An app that a callback sent to the background stays there.
+    if (state_ == ApplicationState::Inactive) becomeActive();
 }
 
 // --- Local notifications.
@@ -361,15 +386,17 @@
     // within one, and later entries move down by one index.
     LocalNotification notification = std::move(delivered_[index]);
     delivered_.erase(delivered_.begin() + static_cast<std::ptrdiff_t>(index));
+    const bool wasActive = state_ == ApplicationState::Active;
     if (state_ == ApplicationState::Background) {
-        state_ = ApplicationState::Inactive;
-        if (delegate_) delegate_->willEnterForeground(*this);
-        post(kWillEnterForegroundNotification);
+        enterState(*this, state_, ApplicationState::Inactive, &ApplicationDelegate::willEnterForeground,
+                   kWillEnterForegroundNotification);
     }
     // After a background start the delegate hears this while the app is still inactive. An app
-    // that was already active stays active throughout.
+    // that was already active stays active throughout, unless a callback changes the state.
     if (auto delegate = delegate_) delegate->didReceiveLocalNotification(*this, notification);
-    becomeActive();
+    // An app that was active needs no activation: if it is inactive now, its delegate resigned it.
+    // One that a callback sent to the background stays there.
+    if (!wasActive && state_ == ApplicationState::Inactive) becomeActive();
     return true;
 }
 
